Samples with more than two channels play wrongly today. They are handed to OpenAL as stereo, so a six-channel sample runs at a third of its speed and its channels are heard one after another instead of together. 8-bit and 16-bit samples with more than two channels should play at their proper speed with all their channels heard at once, in entity sounds, emitter sounds and film tracks alike. A mono result is fine, and positioned sounds may then pan and fade as mono samples do. Mono and stereo samples, and the refusal of other bit depths, must stay as they are.

LoadChannelSample is where a sample's PCM reaches OpenAL. It asks the resource for its bit depth and channel count, lets sampleFormat turn the two into an OpenAL format, and passes the pointer, the byte size and the sample rate to alBufferData. The comment on sampleFormat states the rule that matters here: any channel count other than 1 is taken as stereo.

That rule is right for two channels and wrong for more. The PCM is interleaved, so a six-channel frame of 16-bit values takes 12 bytes, while OpenAL reads a stereo frame every 4 bytes. It therefore sees three stereo frames where the sample has one. At an unchanged sample rate, one second of sound lasts three seconds, and what belongs together in time is played in sequence.

Nothing reports this. The byte size of a six-channel sample is a multiple of the stereo frame size, so alBufferData has no reason to refuse it, and the Call check after it passes. The maker of a sound only hears slow, garbled output. With three channels the result is slow by half again, and left and right also change places from one frame to the next.

Take one 16-bit frame of six channels with the values 600, 0, 0, 0, 0, 0. Under the present lines it becomes the three stereo frames (600, 0), (0, 0) and (0, 0). Under the new lines it becomes one mono frame with the value 100, which is 600 divided by 6. A block of 12000 bytes holds 1000 such frames. Today the buffer receives all 12000 bytes as stereo, and afterwards it receives 2000 bytes as mono.

OpenAL has an extension with multichannel formats, and using it is the obvious alternative. It depends on the driver, however, so I would need a fallback mix anyway, and it has formats only for certain speaker layouts. Mixing in LoadChannelSample works on every device and for any channel count above two, so I prefer the one path.

The next question is whether to mix to stereo or to mono. A good stereo mix has to know which channel is left, right, centre or rear. WAV and Ogg Vorbis order their channels differently, and the sample parameters give me only the number of channels, not their order. The parameter header mentions Ogg samples, so both orders can probably occur. A guessed order would put some channels on the wrong side, whereas a mono mix with equal weights is correct for any order.

Mono has a second effect that callers notice. OpenAL positions only mono buffers and plays stereo ones without panning. A multichannel sample on a positioned sound is therefore not placed in the world today, and it will be once it is mixed. That is what a positioned sound is for, so I accept the difference. A film track played through PlaySoundP will sound from the centre, and I say so in that method's comment.

For the mix itself I take the average of each frame, not the sum. The sum of six loud channels leaves the 16-bit range and would need clipping, which distorts. The average always lies between the smallest and the largest value of the frame, so it always fits. The price is level: a voice that exists in only one of six channels comes out at a sixth of its amplitude. I consider that predictable and better than distortion.

The two bit depths need different value types, because 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed around 0. An average needs no special handling of the 128. For an 8-bit frame of four channels with 128, 128, 128 and 228, the sum is 612 and the mean is 153, which is exactly 128 plus a quarter of the excursion of 100. One template, averageFrames, therefore serves both types. It sums in 64 bits, so the channel count cannot overflow it, and it copies values with memcpy, so it asks nothing of the alignment of the PCM.

Some inputs must not be mixed. With a bit depth other than 8 or 16, mixToMono returns false and the data goes on unchanged, so sampleFormat still finds no format and the refusal happens as before. Data shorter than a single frame is also left alone, because an empty mix would be of no use. An incomplete frame at the end of longer data is dropped by the integer division, which loses less than one frame.

Mono and stereo samples do not enter the new branch, because it requires a channel count above kMaxBufferChannels, which is 2. For them the format, the pointer and the size passed to alBufferData are the same as today. A reported count of 0 does not enter it either and is still taken as stereo. The sample rate needs no correction in any case, since one mixed frame stands for one original frame.

The mix lives in a local vector. That is safe because alBufferData copies the data before it returns, so the vector may be freed when LoadChannelSample ends. Only the local pcm parameter is redirected to the mix. The caller's own pointer still refers to the resource's data, which matters because StopSample finds channels by that pointer. The lock has already passed to target.locked_sample at this point, so its ownership is unaffected.

The cost falls on the start of a play: the whole sample is read once and a temporary block of the size divided by the channel count is allocated. For a short effect this is negligible. A long film track with many channels may take a noticeable moment, but it happens once per start, and alBufferData copies the data anyway. Keeping the mix between plays would need storage with its own lifetime, which I do not think this case justifies.

A test should play a 16-bit sample with six channels and read AL_CHANNELS and AL_SIZE from the buffer attached to the source, expecting 1 and a sixth of the PCM size. An output test can check that the frame with 600 in one channel is heard as 100 and that the sound ends after its real duration. An 8-bit sample with four channels should cover the unsigned case, and a stereo sample should still report two channels and its full size.

@@ -5,6 +5,11 @@
 
 #include "engine/host/base/engine_log.h"
 #include "engine/render/math/matrix4.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -15,7 +20,8 @@
 // LoadChannelSample runs, the play owns the lock and gives it back through Unlock on failure;
 // afterwards the channel's locked_sample owns it and failures simply return. ApplyShape and
 // ApplyDistances set place and gain. The arrays channels_, sources_ and buffers_ share one index,
-// the channel number.
+// the channel number. Samples of more than two channels are mixed to mono on their way into the
+// buffer; the resource, and the pcm a channel records, stay the data as it was loaded.
 const int kSamplesPackType = 14;
 
 const float kMaxDistance = 3400.0f;
@@ -32,6 +38,9 @@
 // hold at least this many bytes.
 const int kPrimeBytes = 128;
 const int kPrimeRate = 8000;
+// The formats every OpenAL offers end at stereo. A sample with more channels than this is mixed
+// to mono before it is handed over.
+const int kMaxBufferChannels = 2;
 
 // The labels of one priming: buffer data, attach, play, stop, detach, rewind.
 const char* const kEmitterPrimeLabels[7] = {"PlaySound::alBufferData: ",
@@ -49,8 +58,52 @@
                                          "StopSoundP::alSourceRewind ",
                                          nullptr};
 
-// Any channel count other than 1 is taken as stereo; a bit depth other than 8 or 16 has no format
-// here.
+// Writes one value per frame of interleaved PCM: the average of the frame's channels. All channels
+// weigh the same, because WAV and Ogg files order them differently and a sample tells only how many
+// there are. An average never leaves the range of its values, so nothing is clipped; unsigned 8-bit
+// values keep their silence at 128 without any correction.
+template <typename Value>
+void averageFrames(const uint8_t* in, int frames, int channels, uint8_t* out)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        int64_t sum = 0;
+        for (int i = 0; i < channels; ++i)
+        {
+            // Copied out, since the PCM need not be aligned for the type.
+            Value value;
+            std::memcpy(&value, in, sizeof(value));
+            in += sizeof(value);
+            sum += value;
+        }
+        const Value average = static_cast<Value>(sum / channels);
+        std::memcpy(out, &average, sizeof(average));
+        out += sizeof(average);
+    }
+}
+
+// Fills mono with the mix of size bytes of PCM, at the same bit depth and sample rate. An
+// incomplete frame at the end is dropped. The result is false, with mono untouched, for a bit depth
+// other than 8 or 16 and for data shorter than one frame.
+bool mixToMono(const void* pcm, int size, int bits, int channels, std::vector<uint8_t>& mono)
+{
+    if (bits != 8 && bits != 16)
+        return false;
+    const int value_bytes = bits / 8;
+    const int frames = size / (value_bytes * channels);
+    if (frames < 1)
+        return false;
+    mono.resize(static_cast<size_t>(frames) * static_cast<size_t>(value_bytes));
+    const uint8_t* in = static_cast<const uint8_t*>(pcm);
+    if (bits == 8)
+        averageFrames<uint8_t>(in, frames, channels, mono.data());
+    else
+        averageFrames<int16_t>(in, frames, channels, mono.data());
+    return true;
+}
+
+// Any channel count other than 1 is taken as stereo, so counts above 2 have to be mixed down before
+// they come here; a bit depth other than 8 or 16 has no format here.
 ALenum sampleFormat(int bits, int channels)
 {
     if (bits == 8)
@@ -139,7 +192,8 @@
 }
 
 // Expects a sample that the caller has locked and a buffer that no source holds. The source is
-// left loaded but not started.
+// left loaded but not started. A sample of more than two channels goes in as its mono mix, which
+// OpenAL can also place in the world, as it does with any mono sample.
 bool CoreSound::LoadChannelSample(int channel, ResourceHandle sample, const void* pcm, const char* data_label,
                                   const char* buffer_label)
 {
@@ -149,10 +203,20 @@
     // The lock changes hands before anything can fail, so the caller must not unlock the sample
     // even when this method returns false.
     target.locked_sample = sample;
-    const ALenum format = sampleFormat(getResourceParami(sample, ESA_PARAM_BITS),
-                                       getResourceParami(sample, ESA_PARAM_CHANNELS));
+    const int bits = getResourceParami(sample, ESA_PARAM_BITS);
+    int sample_channels = getResourceParami(sample, ESA_PARAM_CHANNELS);
+    int size = getResourceParami(sample, ESA_PARAM_PCM_SIZE);
+    // Needed only until alBufferData has copied it. The caller's own pcm pointer still names the
+    // resource's data.
+    std::vector<uint8_t> mono;
+    if (sample_channels > kMaxBufferChannels && mixToMono(pcm, size, bits, sample_channels, mono))
+    {
+        pcm = mono.data();
+        size = static_cast<int>(mono.size());
+        sample_channels = 1;
+    }
     ClearError();
-    alBufferData(buffers_[channel], format, pcm, getResourceParami(sample, ESA_PARAM_PCM_SIZE),
+    alBufferData(buffers_[channel], sampleFormat(bits, sample_channels), pcm, size,
                  getResourceParami(sample, ESA_PARAM_SAMPLE_RATE));
     if (!Call(data_label))
         return false;
@@ -453,7 +517,8 @@
 
 // Loops a track at the listener until its channel is stopped or taken by another sound. The gain
 // is used as given, without group or master gain. The result is the channel number, or NO_CHANNEL
-// when nothing was started.
+// when nothing was started. A stereo track keeps its two sides; one of more than two channels is
+// heard as its mono mix, from the centre.
 uint32_t CoreSound::PlaySoundP(ResourceHandle sample, float gain)
 {
     if (!Ready() || sample == 0 || !isResourceLoaded(sample))
